A dialog that decides in OnInitDialog that it has nothing to ask, and calls EndDialog there, is still put on the screen by DoModal. The id it ended with is lost, and the user has to close a window that has already finished. When OnInitDialog ends the dialog during DoModal, the dialog should not be run, and DoModal should return the id given to EndDialog, including an id of 0. An OnInitDialog that merely returns false must not stop the dialog from running, as today.

DoModal calls Create, which runs OnInitDialog on the first call, and then returns exec() unconditionally. EndDialog is only a call to QDialog::done. While the modal loop runs that is enough, because done hides the dialog, stores the result and lets exec return it. During OnInitDialog there is no loop yet, so done hides a window that is normally not shown and stores a result that nobody reads in time.

The stored result does not survive either. QDialog::exec begins by setting the result back to 0, then shows the dialog and starts its event loop. Whatever OnInitDialog decided is therefore forgotten, and the loop waits for a second ending. The comment at the top of the file says that the id passed to EndDialog becomes the result of DoModal, and in this case that is not true.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present done stores 2, exec resets it to 0, and the window appears. If the user then presses OK and the dialog ends normally, DoModal returns 1, the opposite of what the dialog decided. With the new lines DoModal sees that the dialog ended with 2 during Create and returns 2 without reaching exec.

The obvious cheap check is to look at result() after Create and skip exec when it is not 0. That fails for EndDialog(0), since a QDialog that has never ended also reports 0. With such a check, an OnInitDialog that calls EndDialog(0) would still get its window shown. It would also pick up a result left by an earlier ending, for instance when a caller runs the same object a second time. I need to know whether the dialog ended during this call, which the number alone cannot tell me.

A flag set in EndDialog would need a member in the class declaration, and this problem does not justify changing the header. QDialog already announces each call of done through its finished signal, which carries the id. A small local object, EndWatch, can listen to that signal and keep the id in a std::optional<int>. An empty optional means that the dialog has not ended, and an optional holding 0 means that it ended with 0. The connection uses a QObject member of EndWatch as its context, so it disappears with the object, also when OnInitDialog throws.

The return value of Create stays unused. A false from OnInitDialog does not say that the dialog is finished, and the present comment states that the dialog runs anyway, so treating false as an ending would change what existing dialogs get. Only a real ending skips the loop. Callers such as the about box, which simply call DoModal on a dialog, see no difference unless their OnInitDialog ends the dialog.

If OnInitDialog ends the dialog twice, the later id wins, because each finished signal overwrites the optional. On a second DoModal of the same object, Create does not run OnInitDialog again, so the watch stays empty and exec runs as before. The same holds when a caller has called Create beforehand: an ending from that earlier time is not carried into DoModal. While exec runs, the watch still receives the signal, but its value is no longer read, and the result comes from exec as it does now.

A test should derive a dialog whose OnInitDialog calls EndDialog, and check that DoModal returns the id and that the dialog never receives a show event. It should do this for IDCANCEL and for 0, because 0 is the value that a check on result() would miss. A third case should have OnInitDialog return false without ending the dialog, end it from a timer once the loop runs, and expect the timer's id. The first two cases need a timer as a safeguard as well, since a regression would otherwise leave the test waiting in exec.

@@ -1,7 +1,8 @@
 /*
  * Runs a template-built dialog on top of QDialog. Create builds the controls once, calls
  * OnInitDialog and then picks the default button and focus; DoModal does this before entering Qt's
- * modal loop. OnOK and OnCancel both finish through EndDialog, whose id becomes DoModal's result.
+ * modal loop, and leaves the loop out when OnInitDialog has already ended the dialog. OnOK and
+ * OnCancel both finish through EndDialog, whose id becomes DoModal's result in either case.
  */
 #include "platform/dialogs/CDialog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/framework/FrameworkIds.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace fw {
 
@@ -32,6 +34,26 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
 }
+
+// Notes the id a dialog ends with while the watch exists. QDialog::result cannot tell whether the
+// dialog has ended: it is 0 before any end, and 0 is also an id EndDialog may be given.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog& dialog)
+    {
+        // With m_Context as the receiver, the connection ends together with the watch.
+        QObject::connect(&dialog, &QDialog::finished, &m_Context, [this](int nResult) { m_nResult = nResult; });
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Empty when the dialog has not ended since the watch was made.
+    const std::optional<int>& GetResult() const { return m_nResult; }
+
+private:
+    std::optional<int> m_nResult;
+    QObject m_Context;
+};
 
 } // namespace
 
@@ -61,8 +83,13 @@
 
 int CDialog::DoModal()
 {
+    const EndWatch watch(*this);
     // The result is not used: the dialog runs even when OnInitDialog returns false.
     Create();
+    // OnInitDialog may have called EndDialog. exec would reset the result to 0 and show the dialog
+    // all the same, so it must not be entered then.
+    if (watch.GetResult().has_value())
+        return *watch.GetResult();
     return exec();
 }
 
@@ -80,6 +107,8 @@
 
 void CDialog::EndDialog(int nResult)
 {
+    // In the modal loop this makes exec return nResult; before it, DoModal learns of the end from
+    // the finished signal that done emits.
     done(nResult);
 }
 
